The WinApp tests ignore the results of creating their windows and of posting messages to them. When either fails, the walk tests report only a wrong list of window names, and the test that closes the top window can wait in Run without end, so the real cause stays hidden. A test whose window cannot be created, or whose message cannot be posted, should stop before it goes on to the walk or to Run. Its failure should give the system's last error and, for a window, which one failed. What the tests check today stays as it is.

The tests rest on a set-up that nobody checks. The Chain constructor calls CreateEx four times and drops each BOOL result, and the test over the owned styles does the same for main and owned. The two tests that call app.Run() also drop the results of chain.child.PostMessage and chain.top.PostMessage. While everything succeeds this is harmless, but a failure in the set-up shows up later as something else.

The worst case is the test that ends Run by closing top. Suppose CreateEx fails for top. Then top.m_hWnd is null, and CWnd::PostMessage passes that null handle to PostMessageW, which treats it as a message for the thread and still returns TRUE. The WM_CLOSE reaches no window, main is probably created without an owner and is not destroyed, and Run has no reason to end. The test run hangs at app.Run() and prints nothing about top. With the creation checked, the same failure stops the test before anything is posted, with text such as: creating window "top" failed, last error 1158.

The walk test fails less badly but just as misleadingly. If child cannot be created, Probe(chain.child) builds a MSG with a null hwnd, so the walk most likely offers it to no Walker. The test then complains that offered is empty instead of holding child, popup and main, which reads like a bug in PreTranslateMessage. In the test where popup takes the message, the check that chain.child.dispatched is 0 would even pass, although no window was there to receive the probe. I want the report to name child and the error code instead.

I put the creation into one function, MakeWindow, which returns a testing::AssertionResult. A plain EXPECT_TRUE around each CreateEx call would print the expression, but it would not give the error code, and it would let the test run on into Run. MakeWindow passes the same arguments as today: no extended style, a null class name, the 50 by 50 rectangle, the caller's style and owner, and an id that is 0 except for child, which keeps 7. It reads GetLastError directly after CreateEx returns, before the message text is built. CreateEx probably leaves that value alone on its failure path; if it does not, the window's name is still right.

The chain needs one extra step, because ASSERT_TRUE returns from the function it stands in and a constructor cannot use that form of return. So the four creations move into a void member function, Create, which the constructor calls. It stops at the first window that fails, which is the useful one to report, since the later windows depend on the earlier ones as owner or parent. A fatal failure in a called function does not end the test by itself, so each test that builds a Chain asks HasFatalFailure before it touches app.m_pMainWnd. The styles test calls MakeWindow in its own body, so ASSERT_TRUE is enough there, and its SCOPED_TRACE already adds the style.

The posts get ASSERT_TRUE with the last error streamed in. A post to a valid window can still fail, for example with 1816 when the queue is full, and a lost WM_CLOSE means an endless Run just as a missing top does. In the test where popup takes the message, the check comes before PostQuitMessage, so a failed probe does not leave a quit message posted by this test for the next one.

An early return after a failed post happens while app.m_pMainWnd still points at chain.main. I accept that: chain is destroyed before app, and the destruction of the main window clears the pointer, as the closing test itself expects after Run. The creation checks all come before m_pMainWnd is set, so they do not raise the question.

The existing expectations stay as they are: the lists of names, the exit code 40 and the dispatch counts. On a machine where creation and posting work, the new checks simply succeed, and the windows and messages are the same as before. I see no need for a test that forces CreateEx to fail, because these tests are about the loop and the checks only guard their starting point.

@@ -44,18 +44,33 @@
     int ExitInstance() override { return CWinApp::ExitInstance() + 40; }
 };
 
+// Creates the window of a walker. A failure names the window and gives the system's error, so that
+// it is not mistaken for a fault of the walk or the loop.
+testing::AssertionResult MakeWindow(Walker& window, const wchar_t* name, DWORD style, CWnd* parent,
+                                    UINT id = 0)
+{
+    const RECT r{0, 0, 50, 50};
+    if (window.CreateEx(0, nullptr, name, style, r, parent, id)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << "creating window \"" << name << "\" failed, last error " << error;
+}
+
 // top ← owns main ← owns popup ← parent of child.
 struct Chain {
     Walker top{"top"}, main{"main"}, popup{"popup"}, child{"child"};
     // The mem-initializer replaces only popup's default member initializer, so only popup can take
-    // the message.
-    explicit Chain(bool popupTakes = false) : popup("popup", popupTakes)
+    // the message. Tests check HasFatalFailure before they use the windows.
+    explicit Chain(bool popupTakes = false) : popup("popup", popupTakes) { Create(); }
+    // Apart from the constructor, because ASSERT_TRUE needs a function that returns void.
+    void Create()
     {
-        const RECT r{0, 0, 50, 50};
-        top.CreateEx(0, nullptr, L"top", WS_POPUP, r, nullptr, 0);
-        main.CreateEx(0, nullptr, L"main", WS_POPUP, r, &top, 0);
-        popup.CreateEx(0, nullptr, L"popup", WS_POPUP, r, &main, 0);
-        child.CreateEx(0, nullptr, L"child", WS_CHILD, r, &popup, 7);
+        ASSERT_TRUE(MakeWindow(top, L"top", WS_POPUP, nullptr));
+        ASSERT_TRUE(MakeWindow(main, L"main", WS_POPUP, &top));
+        ASSERT_TRUE(MakeWindow(popup, L"popup", WS_POPUP, &main));
+        ASSERT_TRUE(MakeWindow(child, L"child", WS_CHILD, &popup, 7));
     }
 };
 
@@ -66,6 +81,9 @@
 {
     TestApp app;
     Chain chain;
+    if (HasFatalFailure()) {
+        return;
+    }
     app.m_pMainWnd = &chain.main;
     offered.clear();
     MSG msg = Probe(chain.child);
@@ -85,10 +103,9 @@
     for (const DWORD style : styles) {
         SCOPED_TRACE(testing::Message() << "owned style " << std::hex << style);
         TestApp app;
-        const RECT r{0, 0, 50, 50};
         Walker main{"main"}, owned{"owned"};
-        main.CreateEx(0, nullptr, L"main", WS_POPUP, r, nullptr, 0);
-        owned.CreateEx(0, nullptr, L"owned", style, r, &main, 0);
+        ASSERT_TRUE(MakeWindow(main, L"main", WS_POPUP, nullptr));
+        ASSERT_TRUE(MakeWindow(owned, L"owned", style, &main));
         app.m_pMainWnd = &main;
         offered.clear();
         MSG msg = Probe(owned);
@@ -104,8 +121,11 @@
     TestApp app;
     // popup takes the message, so the walk stops there and the probe is never dispatched to child.
     Chain chain(true);
+    if (HasFatalFailure()) {
+        return;
+    }
     app.m_pMainWnd = &chain.main;
-    chain.child.PostMessage(probeMessage);
+    ASSERT_TRUE(chain.child.PostMessage(probeMessage)) << "last error " << ::GetLastError();
     ::PostQuitMessage(0); // delivered once the probe has gone through
     offered.clear();
     app.Run();
@@ -117,11 +137,15 @@
 {
     TestApp app;
     Chain chain;
+    if (HasFatalFailure()) {
+        return; // without its windows Run would never end
+    }
     app.m_pMainWnd = &chain.main;
-    chain.child.PostMessage(probeMessage);
+    ASSERT_TRUE(chain.child.PostMessage(probeMessage)) << "last error " << ::GetLastError();
     // The main window's destruction ends Run and clears m_pMainWnd. The probe, posted earlier, is
     // dispatched once before that.
-    chain.top.PostMessage(WM_CLOSE); // destroys top and the windows it owns, main among them
+    // WM_CLOSE destroys top and the windows it owns, main among them.
+    ASSERT_TRUE(chain.top.PostMessage(WM_CLOSE)) << "last error " << ::GetLastError();
     EXPECT_EQ(app.Run(), 40);
     EXPECT_EQ(chain.child.dispatched, 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
